In the differential program's whole-computation check, a run's arithmetic is picked by a bare true or false, and its success is read back from the last word of its text. Make both explicit in the code, so the comparison reads plainly, with unchanged printed output.

`Run` takes a `bool software` whose only job is to choose between `ComputeWith<Extended>` and `ComputeWith<Native>`. The two branches are otherwise the same call with the same arguments, and the call site reads `Run(true, texts)` and `Run(false, texts)`, which says nothing about which number type is which. On the way out, `Run` knows from `failure` whether the run completed, but it returns only a string. `Computations` therefore recovers that fact with `ends_with("complete")`, which ties the count to the wording of the text and to no failure message ever ending in the same word.

Both choices are known as types or values at the right moment, so I want them in the interface of `Run`. Since `ComputeWith` is already a template on the number type, making `Run` a template too leaves a single call and lets the caller write `Run<Extended>` and `Run<Native>`. An enum instead of the bool would read better at the call site but would keep the duplicated branch. For the result, a small struct `Outcome` carries the text and a `complete` flag set from `!failure`. The word "complete" has to stay in the text, because the mismatch report prints that text.

Take m as "1" with both Y1 and Y3 as "0". The first result is handed over as `0=24500 `, and then the next step divides zero by zero, so the run stops. Today `Run` returns that prefix followed by the failure message, and the `ends_with` test adds 0 to the count. With the struct, the text is the same and `complete` is false, which also adds 0. When all steps succeed, the text still ends in "complete" and the flag is true, so the count goes up by 1 either way.

The comparison has to stay on the text, as it holds the results, their order and the failure message; comparing only the flags would hide differences. The software run still comes first, and neither run draws random numbers, so a given seed produces the same inputs. A useful check is that the same arguments print the same computation line, including the number of complete runs.

@@ -93,14 +93,20 @@
     return vibrosel::FormatFixed4(vibrosel::Fixed4{scaled}, ",");
 }
 
+// What a run leaves: its whole text, and whether it ended without a failure.
+struct Outcome {
+    std::string text;
+    bool complete;
+};
+
 // Results handed over before a failure stay in the text, so two runs agree only if they also stop
 // at the same point with the same message.
-std::string Run(bool software, const std::array<std::string, 6>& texts) {
+template <class Number>
+Outcome Run(const std::array<std::string, 6>& texts) {
     vibrosel::TextSource source(texts);
     Transcript sink;
-    const auto failure = software ? vibrosel::steps::ComputeWith<Extended>(source, sink, ",")
-                                  : vibrosel::steps::ComputeWith<Native>(source, sink, ",");
-    return sink.text + (failure ? failure->message : "complete");
+    const auto failure = vibrosel::steps::ComputeWith<Number>(source, sink, ",");
+    return {sink.text + (failure ? failure->message : "complete"), !failure};
 }
 
 std::uint64_t Computations(std::uint64_t runs, std::mt19937_64& random) {
@@ -109,15 +115,14 @@
         std::array<std::string, 6> texts;
         for (std::string& text : texts)
             text = RandomFigure(random);
-        const std::string software = Run(true, texts), native = Run(false, texts);
-        // Counts the software runs that ended without a failure, by the word that Run appends; it
-        // shows how many went through the whole computation.
-        complete += software.ends_with("complete");
-        if (software == native) continue;
+        const Outcome software = Run<Extended>(texts), native = Run<Native>(texts);
+        // Counts the software runs that went through the whole computation.
+        complete += software.complete;
+        if (software.text == native.text) continue;
         if (mismatched++ < 10)
             std::printf("computation differs on %s %s %s %s %s %s:\n  %s\n  %s\n", texts[0].c_str(),
                         texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
-                        texts[5].c_str(), software.c_str(), native.c_str());
+                        texts[5].c_str(), software.text.c_str(), native.text.c_str());
     }
     std::printf("computation %12" PRIu64 " runs (%" PRIu64 " complete), %" PRIu64 " mismatches\n",
                 runs, complete, mismatched);
